While the members panel of a shared folder fades in or out it takes no touches. A quick tap after closing therefore lands on the files or the rename panel beneath it, while the tool bar still belongs to the members panel. Closing also looks rough when it overlaps another fade: a second close request takes the panel away in the middle of its fade, and closing during the opening fade first jumps to full opacity. Touches on the panel's area should stay there until it is gone, and closing should always be one smooth fade.

The members panel is shown and hidden with two block animations. Opening puts the panel on the screen with an alpha of 0 and animates it to 1. Closing animates the alpha back to 0, and only the completion of that animation removes the view, clears `panel`, restores the tool bar and tells an open rename panel. The bookkeeping at the end is sound. What is weak is the time during the two fades.

The cause of the first problem is how `kit::View` treats an animated change. The new alpha takes effect in the model at once, and only the display moves over the duration. As soon as closing starts, the model alpha of the panel is therefore 0, although the user still sees most of the panel. Hit testing skips views with an alpha below 0.01, so a tap in this time goes to whatever lies beneath.

Opening has a related gap. The model alpha is 1 right away, but a view that is being animated takes no touches unless the animation asks for them, and this one does not. A tap during the opening fade therefore probably falls through in the same way. In both cases the tool bar is in the `kMembers` state, so a file opened or a rename button pressed at that moment acts on a screen that is officially busy with something else.

The second problem is a repeated close. `closeKoofrShareView` checks only that `panel` is set, and it stays set until the fade has ended. A double tap on the button that closes the panel probably reaches this function twice. The second call animates an alpha that is already 0. Whether the toolkit sees that as no change or as a new animation replacing the first, a completion runs almost immediately, and it takes the panel off the screen.

With `kFadeDuration` at 0.2 seconds, suppose the second request comes 0.05 seconds after the first. Under the present lines the panel disappears at about 0.05 seconds, while it is still largely visible. Under the new lines the second request returns early, and the panel disappears at 0.2 seconds, when the first fade has run its course.

The third problem is closing during the opening fade. The plain form of `animate` starts from the model value before the change, not from what is on the screen. If the panel is closed halfway through its opening, its visible alpha is about 0.5 but its model alpha is 1. The present fade therefore starts at 1, which the user sees as a flash, and then goes down to 0. With `kViewAnimationOptionBeginFromCurrentState` the fade starts at about 0.5 and goes straight to 0.

For the touches I put a clear view, `PanelTouchShield`, beneath the panel and over the same area for as long as the panel is on the screen. While the panel is fully shown it takes its own touches, so the shield has no effect there. During a fade the panel is passed over, and the shield is the next view under the finger. It handles nothing, so the tap ends without a result, which is what I want in that short time.

I considered `kViewAnimationOptionAllowUserInteraction` for the fades instead. It might help while opening, but it cannot help while closing, because the panel is skipped for its alpha and not for being animated. It would also let a user press a button on a panel that is still appearing. Switching off interaction on the whole screen would block the tool bar too, and it would need a reliable way back if the fade ends after this object is gone.

The shield needs to be found again when the layout changes and when the panel closes. I look it up among the panel's siblings by its type in `shieldOf`, rather than keeping a second pointer that has to stay in step with `panel`. There is only one shield at a time, because opening is refused while `panel` is set and both views leave together. The lookup walks the subviews of one parent once per layout pass, which costs very little.

The order of insertion matters. The shield goes in before the panel, so it lies above the files and the rename panel but below the panel itself. `place` gives both views the same frame, so a rotation during a fade does not leave part of the content uncovered. If the panel has no superview, `shieldOf` answers none and `place` moves only the panel.

To recognise a running fade out I use the model alpha. Opening leaves it at 1 and closing sets it to 0 immediately, so `fadingOut` is true exactly from the start of the closing fade. This avoids a separate flag that would have to be reset. The depending assumption is that nobody else sets the alpha of this panel. That is probably so, but it is worth a search through the callers of `shareView`.

The end of the fade keeps its present guarantees. `fadeOut` holds the panel and the shield strongly and removes both before it calls the block it was given. That block locks the weak pointer and returns when the object is gone or when `panel` is no longer the one that was closing. The shield therefore cannot stay behind and block the screen when `ScreenCloudPanels` is destroyed first. The pointer is still cleared before the tool bar is restored.

One risk remains to be checked: code that takes the panel off its superview without calling `closeKoofrShareView` would leave the shield in place. The members panel's own contract says that its host closes it, so I do not expect such code. Opening during a fade out stays refused as it is today, since the comment in front of that check states it as intended and callers may rely on the false result.

A test should hit-test a point inside the panel's area right after closing starts, and expect neither a file tile nor the rename panel. It should do the same right after opening. Once the fade has ended, the same point should reach the content again, which proves that the shield has gone. A layout pass in the middle of a fade should leave the shield with the same frame as the panel.

For the closing fade itself, a test should request closing twice and check that `shareView` still answers the panel after the next turn of the run loop, and none after the full duration. The rename panel should hear of the end once. A close in the middle of the opening fade should show no rise in the displayed alpha, and the tool bar should return only when the panel has gone.

@@ -2,8 +2,10 @@
  * Shows the members panel of a shared folder below the tool bar and puts the tool bar right when
  * the panel goes. Opening switches the tool bar state, adds the panel transparent and fades it in;
  * closing fades it out, and only the end of that fade clears the pointer. Until then the panel
- * counts as open. The panel's requests for the catalogue, the cloud client and share marks are
- * passed on to the screen, whose own methods for these panels are also defined here.
+ * counts as open, and a further request to close it changes nothing. A clear shield lies beneath
+ * the panel for as long as it is on the screen, so that no touch reaches the files or the rename
+ * panel during a fade. The panel's requests for the catalogue, the cloud client and share marks
+ * are passed on to the screen, whose own methods for these panels are also defined here.
  */
 #include "app/filemanager/screen/FileManagerCloudPanels.h"
 
@@ -15,9 +17,63 @@
 #include "app/filemanager/screen/FileManagerViewController.h"
 #include "app/foundation/FMSDCont.h"
 
+#include "kit/ui/View.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 using fm_services::sd;
+
+// Lies beneath the panel, over the same area. The panel takes no touches while it fades, and
+// without the shield they would fall through to the files or to an open rename panel. The shield
+// draws nothing and does nothing with the touches it takes.
+class PanelTouchShield final : public kit::View {
+public:
+    explicit PanelTouchShield(kit::Rect frame)
+        : kit::View(frame)
+    {
+        setOpaque(false);
+    }
+};
+
+// The shield of the panel, found among its siblings; none while the panel has no superview. There
+// is one at most, since a second panel is refused until the first one has gone with its shield.
+std::shared_ptr<kit::View> shieldOf(const kit::View& panel)
+{
+    const kit::View* host = panel.superview();
+    if (!host)
+        return nullptr;
+    for (const auto& sibling : host->subviews()) {
+        if (dynamic_cast<const PanelTouchShield*>(sibling.get()))
+            return sibling;
+    }
+    return nullptr;
+}
+
+// An animation changes the alpha in the model at once and only shows it moving. An open panel
+// therefore has an alpha of 1 even while it fades in, and 0 from the start of its fade out.
+bool fadingOut(const kit::View& panel)
+{
+    return panel.alpha() <= 0;
+}
+
+// Fades the panel out from what is on the screen now, which is less than full while it still fades
+// in. At the end the panel and its shield leave the screen, and then `gone` runs.
+void fadeOut(const std::shared_ptr<kit::View>& panel, std::function<void()> gone)
+{
+    kit::View::animate(
+        ScreenCloudPanels::kFadeDuration, 0, kit::kViewAnimationOptionBeginFromCurrentState,
+        [panel] { panel->setAlpha(0); },
+        [panel, shield = shieldOf(*panel), gone = std::move(gone)](bool) {
+            if (shield)
+                shield->removeFromSuperview();
+            panel->removeFromSuperview();
+            gone();
+        });
+}
 
 } // namespace
 
@@ -51,8 +107,12 @@
 
 void ScreenCloudPanels::place()
 {
-    if (panel)
-        panel->setFrame(panelFrame());
+    if (!panel)
+        return;
+    const kit::Rect frame = panelFrame();
+    panel->setFrame(frame);
+    if (const auto shield = shieldOf(*panel))
+        shield->setFrame(frame);
 }
 
 bool ScreenCloudPanels::openKoofrShareViewForItem(ZEBItemView& item)
@@ -65,6 +125,8 @@
     panel = FMKoofrShareView::initWithFrame(
         panelFrame(), std::static_pointer_cast<ZEBItemView>(item.shared_from_this()), weak_from_this());
     panel->setAlpha(0);
+    // The shield goes in first, so it lies above what the panel covers and below the panel itself.
+    screen.addSubview(std::make_shared<PanelTouchShield>(panelFrame()));
     screen.addSubview(panel);
     // The block captures its own copy of the pointer, so the view outlives the animation whatever
     // happens to the member.
@@ -74,18 +136,18 @@
 
 void ScreenCloudPanels::closeKoofrShareView()
 {
-    if (!panel)
+    // A second fade out would find the alpha at zero already, end at once and take the panel away
+    // in the middle of the first one. The first one is left to finish instead.
+    if (!panel || fadingOut(*panel))
         return;
     auto closing = panel;
     closing->prepareToClose();
-    // The fade can outlast this object, so its end is tied to a weak pointer. The view itself is
-    // held strongly and is removed from the screen in either case.
+    // The fade can outlast this object, so its end is tied to a weak pointer. The view and its
+    // shield are held strongly by the fade and are removed from the screen in either case.
     std::weak_ptr<ScreenCloudPanels> weak = weak_from_this();
-    kit::View::animate(
-        kFadeDuration, [closing] { closing->setAlpha(0); },
-        [weak, closing](bool) {
+    fadeOut(closing,
+        [weak, closing] {
             auto self = weak.lock();
-            closing->removeFromSuperview();
             // Only the panel that was closing may be cleared; if the member holds another one by
             // now, the tool bar is left to it.
             if (!self || self->panel != closing)
